The Dev* calls always number real cameras first and virtual ones after them. On a machine with a webcam attached, a virtual camera's index therefore depends on what is plugged in, and a run meant for one kind still counts the other.

Let an environment variable, DEV_CAMERA_KINDS, narrow the devices: "real" offers only real cameras, "virtual" only virtual ones, numbered from 0. Letter case and trailing spaces should not matter. Counting, describing and opening devices must all follow it. Unset, empty or with any other value, today's numbering stays.

DevGetCaptureNum adds the size of MfCameraList() to the size of PresentVirtualCameras(), and nothing in it lets the person running the program choose which kind goes into that sum. DevGetCaptureInfo and DevCreate follow the same order: an index below the number of real cameras means a real one, and anything from there on is looked up among the virtual ones after subtracting real.

That is a sensible default, but it makes the position of a virtual camera depend on the hardware. With no webcam attached, the first virtual camera has index 0; with one webcam attached, it has index 1. Someone who wants to work with virtual cameras alone has to unplug the webcam or calculate the offset. The opposite wish, real cameras only while virtual ones are declared, has no answer in these calls either.

The choice belongs at this level because this is where the two lists become one index space. The capture code asks DevGetCaptureNum(1) for the count, fills an info record through DevGetCaptureInfo(1, &info) and opens a device with DevCreate(&param). If those three calls agree on which kinds take part, the callers need no knowledge of the setting and go on using indexes as they do now.

An environment variable suits this better than a new argument or a new capture type. The type argument accepts only CAP_TYPE_VIDEO, and a further value for it would have to be declared in the public header and then passed by every caller. A new exported function would have the same cost. A variable can be set for a single run, and it leaves the signatures and record layouts alone.

I want one function, WantedKinds, to interpret the variable, and its result to be a small struct with two booleans that both start as true. Two thin helpers, RealCameras and VirtualCameras, then return either the actual list or an empty vector. An empty list is all the existing index arithmetic needs: with no real cameras, real is 0 and the subtraction leaves the virtual index unchanged.

DevCreate needs slightly different treatment, because it does not use MfCameraList(). It calls CreateMfCamera, which opens the camera and reports the number of real cameras through its last parameter. When real cameras are left out, I skip that call, so real keeps its initial value of 0 and the condition param->nIndex >= real holds for any index that got this far. Calling it and ignoring the result would be wrong, since it could open a webcam that the user has just excluded.

Take one real and two virtual cameras. At present DevGetCaptureNum(1) returns 3, index 0 is the webcam, and index 1 gives i = 0, the first virtual camera. With the variable set to "virtual", the count is 2, index 0 gives i = 0 and so describes the first virtual camera, and index 2 gives i = 2, which is not below virt.size() and returns 0. DevCreate with index 0 opens that same first virtual camera.

With "real" on the same machine the count is 1. Index 1 in DevGetCaptureInfo gives i = 0 against an empty vector, so the call returns 0. In DevCreate, CreateMfCamera should find no camera at index 1 and report one real camera; the virtual branch is then entered, finds an empty list and leaves cam null. No additional check is needed for an excluded kind, because it behaves exactly like a kind with no devices.

I read the variable on each enumerating call instead of storing it once per process. The lookup is small beside a device enumeration, and it lets one test process try several values. Within a single call the variable is read only once and the result is passed on, so the real and virtual halves of one answer cannot follow different settings. A process that changes the variable between calls shifts its own indexes, much as plugging in a camera does today.

The value itself needs some care. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the text does not fit, in which case the buffer must not be used. Both cases keep both kinds. A buffer of 32 characters is ample for either word. For the comparison I use CompareStringOrdinal with case ignored, because a comparison that follows the user's locale can treat the letter I differently, and "VIRTUAL" contains one.

Trailing spaces are worth accepting because of a common habit in the Windows command prompt: in "set DEV_CAMERA_KINDS=virtual && program", the space before the ampersands becomes part of the value. Without trimming, "virtual " would match neither word and the webcam would silently stay at index 0. Leading spaces have no such everyday cause, so I leave them alone. An unknown word keeps both kinds, so a typing mistake never makes all the cameras disappear.

One consequence should be checked. With "virtual", these calls no longer go through MfCameraList() or CreateMfCamera, so whatever those functions prepare for the calling thread, probably joining COM and starting Media Foundation, does not happen there. Virtual cameras film the desktop and probably do not rely on it, but opening and playing one in this mode is the way to confirm that. The gain is that a run restricted to virtual cameras does not enumerate the real ones at all.

Tests should pin down the relation between the settings, since the number of real cameras varies by machine. The count under "real" plus the count under "virtual" should equal the count with the variable unset, provided no device comes or goes in between. Under "virtual", index 0 should describe the device found at the index equal to the "real" count when the variable is unset, and DevCreate should refuse an index equal to the narrowed count. "VIRTUAL" and "virtual " should match "virtual", while an empty or unknown value should match the unset case.

@@ -1,5 +1,10 @@
 // The Dev* calls: one index space over the real cameras, then the virtual ones, and a registry of
 // live handles so that a stale or foreign handle is refused instead of followed.
+//
+// The environment variable DEV_CAMERA_KINDS narrows the index space to one kind of camera:
+//   real     the real cameras only
+//   virtual  the virtual cameras only, numbered from 0
+// Letter case and trailing spaces do not matter. Unset, empty or any other value keeps both kinds.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,11 +43,51 @@
     dst[n] = '\0';
 }
 
+// The kinds of camera that take part in the index space.
+struct CameraKinds {
+    bool real = true;
+    bool virt = true;
+};
+
+// What DEV_CAMERA_KINDS asks for right now. A Dev* call reads it once and uses that answer
+// throughout, so that its real and virtual parts cannot follow different settings.
+CameraKinds WantedKinds() {
+    CameraKinds kinds;
+    constexpr DWORD kRoom = 32;
+    wchar_t value[kRoom];
+    DWORD n = GetEnvironmentVariableW(L"DEV_CAMERA_KINDS", value, kRoom);
+    // 0: unset or empty. kRoom or more: the text did not fit and value is not usable.
+    if (n == 0 || n >= kRoom) return kinds;
+    // "set DEV_CAMERA_KINDS=virtual && program" puts the space before && into the value.
+    while (n > 0 && value[n - 1] == L' ') value[--n] = L'\0';
+    const auto is = [&value](const wchar_t* word) {
+        return CompareStringOrdinal(value, -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"real")) {
+        kinds.virt = false;
+    } else if (is(L"virtual")) {
+        kinds.real = false;
+    }
+    return kinds;
+}
+
+// The two halves of the index space; a kind that is left out looks like one without devices.
+std::vector<DeviceInfo> RealCameras(const CameraKinds& kinds) {
+    if (!kinds.real) return {};
+    return MfCameraList();
+}
+
+std::vector<VirtualDesc> VirtualCameras(const CameraKinds& kinds) {
+    if (!kinds.virt) return {};
+    return PresentVirtualCameras();
+}
+
 }  // namespace
 
 extern "C" int DevGetCaptureNum(int type) {
     if (type != CAP_TYPE_VIDEO) return 0;
-    return static_cast<int>(MfCameraList().size() + PresentVirtualCameras().size());
+    const CameraKinds kinds = WantedKinds();
+    return static_cast<int>(RealCameras(kinds).size() + VirtualCameras(kinds).size());
 }
 
 extern "C" int DevGetCaptureInfo(int type, SInfoParam* info) {
@@ -51,13 +96,14 @@
     info->szPath[0] = '\0';
     if (type != CAP_TYPE_VIDEO || info->nIndex < 0) return 0;
     // One enumeration per call: the listener's presence check runs this on its frame thread.
-    const std::vector<DeviceInfo> cameras = MfCameraList();
+    const CameraKinds kinds = WantedKinds();
+    const std::vector<DeviceInfo> cameras = RealCameras(kinds);
     const int real = static_cast<int>(cameras.size());
     DeviceInfo d;
     if (info->nIndex < real) {
         d = cameras[static_cast<size_t>(info->nIndex)];
     } else {
-        const auto virt = PresentVirtualCameras();
+        const auto virt = VirtualCameras(kinds);
         const size_t i = static_cast<size_t>(info->nIndex - real);
         if (i >= virt.size()) return 0;
         d = VirtualInfo(virt[i]);
@@ -72,10 +118,12 @@
     const int w = param->nWidth, h = param->nHeight;
     if (w < 0 || h < 0 || w > 8192 || h > 8192 || (w == 0) != (h == 0)) return nullptr;
     std::unique_ptr<DevCamera> cam;
+    const CameraKinds kinds = WantedKinds();
+    // With the real cameras left out this stays 0, and the virtual ones are numbered from 0.
     int real = 0;
-    cam = CreateMfCamera(param->nIndex, w, h, real);
+    if (kinds.real) cam = CreateMfCamera(param->nIndex, w, h, real);
     if (!cam && param->nIndex >= real) {
-        const auto virt = PresentVirtualCameras();
+        const auto virt = VirtualCameras(kinds);
         const size_t i = static_cast<size_t>(param->nIndex - real);
         if (i < virt.size()) cam = CreateVirtualCamera(virt[i], w, h);
     }
